On the home page, a tile touch sets the page's `selectedId`, and further tile touches are ignored until the page is shown again. Some touches that open nothing still keep that hold, so the tiles stop responding. This happens for an ad with the in-app web open type and an empty link, and for an "mtopic" tile while no page navigation is installed. Media, live, web, player and browser targets that are not installed throw instead. A tile touch that opens nothing should release the hold, and `openTemplate` should answer false in these cases. Ad click reports and behaviour-log lines should otherwise stay as they are.

The rule on this page is simple. A tile touch calls `page.setSelectedId(block)`, and while that value is set, later tile touches are ignored. It is cleared when the page is shown again, or straight away when the touch opened nothing. The second half of that rule depends on the code knowing whether something opened, and in a few places it claims an opening that did not take place.

The clearest case is in the ad switch. For open type 4 the code builds `full` with `webPageUrl`, calls `hooks.openWebPage(full)` only when `full` is not empty, and then sets `opened = reported = true` unconditionally. The comment beside it says that an empty link gives no page, but that an ad of this type is reported either way. Reporting either way is intended. Counting it as opened either way is the mistake, because the two flags are assigned together although they answer different questions.

Take a tile ad with `openType` 4 and an empty `click_link`, with the network available and its report manager present. At present `full` is empty, no web page opens, `opened` becomes true, and the check `if (!opened) page.setSelectedId(nullptr)` does nothing. The click is reported, the user still sees the home page, and the next tile touch is ignored. With the new lines, `opened` is false because `full` is empty, `reported` is still true, `clickReport` still runs, and the caller clears `selectedId`. The next touch works.

The second case is the album template. `push` calls `pushModlePage` only if it is installed, but it returns nothing, so `openTemplate` falls through to `return true` whatever happened. With templ "mtopic" and mid "a1" and no navigation installed, the present code makes the controller, drops it, and answers true, so the tile keeps the hold. `VMPageNavigation` documents that its operations do nothing until the shell's root controller installs them, so this is a defined state of the program and not a misuse. The new `push` answers false there, and `openTemplate` passes that answer on.

The third case concerns the targets in `VMChannelHooks`. The shell installs them at start-up, and each is a `std::function`. Calling an empty one throws `std::bad_function_call`, and for a tile touch that happens after `selectedId` has been set, so the hold would survive the exception as well. An absent target is the same situation as an absent `pushModlePage`: there is nowhere to go, so nothing opens. I want both to give the same answer.

I considered changing only the type 4 assignment and the return value of `push`. That would fix two symptoms, but each branch would still have to remember to state its own result correctly, which is how type 4 went wrong. Instead I let one small template, `openWith`, call a target and answer whether it opened something. It returns false for an empty target, true after a target that returns void, and the target's own answer when that is a bool. Every opening call in `openAd` and `openTemplate` then goes through it.

The void and bool targets need slightly different treatment, and `if constexpr` on `std::is_void_v` handles that in one function. The parameter types are deduced from the `std::function` itself and the arguments are passed by const reference, so the two empty release date and vv arguments of `openMediaPage` still convert from `""` to `std::string` at the call. Apart from `<type_traits>` and `<functional>`, the file needs nothing further.

The release of the hold is also scattered. `openAd` clears `selectedId` in three places, and `clickPageViewItem` clears it in three more. I prefer functions that open something to return a bool, with the touch handler acting on it. So `openAd` returns whether the ad opened and no longer touches `selectedId`. A new helper, `openTile`, covers the missing tile, the ad tile and the catalogue tile, and `clickPageViewItem` is left with one line that clears the hold when `openTile` answers false.

The banner needs care here. A banner touch does not set the hold in its handler, but a banner ad that opens nothing does clear it today, through `openAd`. Once `openAd` stops doing that, `didselectIndex` has to do it itself, otherwise banner behaviour would change silently. I therefore check the result there and clear `selectedId` on false. The catalogue branch of the banner already clears it when `openTemplate` answers false, so it benefits from the corrected answer as it stands.

The reporting rules must not move with the fix. A player ad is reported whatever the player answers, a web ad is reported even with an empty link, and a browser ad is reported only when the browser took the link. Keeping `reported` separate from `opened` preserves this. For a player or web target that is not installed, the report now runs where the call used to throw, which follows the same "reported either way" rule. A missing browser target gives false for both flags, so that ad is not reported.

One ordering detail changes. In the ad path the hold used to be released before `clickReport` ran, and for catalogue tiles before `behaviourLog` was written. Now the handler releases it after `openAd` or `openTile` has returned. Everything here runs on the main thread, so no other touch can normally arrive in between, and by the time the touch handler returns the state is what the rule requires. I accept this in exchange for a single release point.

The behaviour log stays the same for catalogue tiles. The line is written whether or not something opened, with the same text, because `openTile` stores the result of `openTemplate`, logs, and only then returns. Ad tiles and missing tiles return before the log, as they do at present. The lookup argument for ads is also unchanged: `index + 1` for a tile and `position - 1` for a banner item.

In `openTemplate` the chain of branches becomes a series of returns. Previously every branch that did not return early reached the common `return true`, and that shared ending is what hid the silent `push`. With each branch returning its own result, an unknown template still answers false, a "web" item with an empty address still answers false, and the banner still passes an empty channel identifier to the media and live pages.

A test should set up a block with a type 4 ad tile whose link is empty, touch it, and check that `openWebPage` was not called, that the click was reported once, and that `selectedId` is null. A second should touch an "mtopic" tile with `pushModlePage` empty and expect false from `openTemplate` and a released hold. A third should do the same with `openMediaPage` empty and expect no exception. It is equally worth checking that a tile whose page does open keeps `selectedId` set, so that the double-touch protection is not lost.

@@ -3,6 +3,9 @@
 #include "app/UI/Channel/VMChannelHooks.h"
 #include "app/UI/Channel/VmpSpecialDetailListController.h"
 #include "app/UI/Widgets/VMPageNavigation.h"
+
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -10,52 +13,79 @@
   return s.value_or(std::string());
 }
 
-void push(const std::shared_ptr<platform::ui::ViewController>& page) {
-  if (auto& p = VMPageNavigation::shared().pushModlePage) p(page, true);
+// Calls a target of the shell and answers whether something opened: false
+// for a target not installed, else the target's own answer (true when it
+// gives none).
+template <class Result, class... Params, class... Args>
+bool openWith(const std::function<Result(Params...)>& target, const Args&... args) {
+  if (!target) return false;
+  if constexpr (std::is_void_v<Result>) {
+    target(args...);
+    return true;
+  } else {
+    return target(args...);
+  }
 }
 
-// An ad of the banner: without network the no-network toast; without its
-// report manager nothing opens. Either way tile touches work again. A player
-// or in-app web ad is reported as clicked, a browser ad only when the
+bool push(const std::shared_ptr<platform::ui::ViewController>& page) {
+  return openWith(VMPageNavigation::shared().pushModlePage, page, true);
+}
+
+// An ad of the banner; answers whether something opened (the caller lets
+// tile touches work again when not). Without network the no-network toast;
+// without its report manager nothing opens. A player or in-app web ad is
+// reported as clicked even when nothing opened, a browser ad only when the
 // browser took the link; an ad of any other open type opens nothing and is
 // not reported.
-void openAd(VmpHomePageViewController& page, std::int64_t n) {
+bool openAd(VmpHomePageViewController& page, std::int64_t n) {
   auto& hooks = VMChannelHooks::shared();
   if (!hooks.isNetAvailable()) {
     hooks.showPrompt(2, nullptr);
-    page.setSelectedId(nullptr);
-    return;
+    return false;
   }
   const auto& managers = page.advtReportManagers();
   auto it = managers.find(std::to_string(n + 1));
-  if (it == managers.end()) {
-    page.setSelectedId(nullptr);
-    return;
-  }
+  if (it == managers.end()) return false;
   const VmpHomeFocusAd& ad = it->second;
   bool opened = false;
   bool reported = false;
   switch (ad.openType) {
   case 2: // the player; reported whatever it answers
-    opened = hooks.openAdPlayer(ad.click_link, ad.title);
+    opened = openWith(hooks.openAdPlayer, ad.click_link, ad.title);
     reported = true;
     break;
   case 4: { // the in-app web page (none for an empty link); reported either way
     const std::string full = VmpHomePageClicks::webPageUrl(ad.click_link);
-    if (!full.empty()) hooks.openWebPage(full);
-    opened = reported = true;
+    opened = !full.empty() && openWith(hooks.openWebPage, full);
+    reported = true;
     break;
   }
   case 3: // the system browser
-    opened = reported = hooks.showInSafari(ad.click_link);
+    opened = reported = openWith(hooks.showInSafari, ad.click_link);
     break;
   default:
     break;
   }
-  // A tile ad that opened nothing would hold every later tile touch off
-  // until the page is shown again (the home page dead to touches).
-  if (!opened) page.setSelectedId(nullptr);
   if (reported && ad.clickReport) ad.clickReport();
+  return opened;
+}
+
+// Tile `index` of a block; answers whether something opened. A catalogue
+// tile writes its behaviour-log line either way.
+bool openTile(VmpHomePageViewController& page, const VMHomePageBlockEntity& block, std::int64_t index) {
+  if (!block.contents || index < 0 || std::size_t(index) >= block.contents->size()) return false;
+  const auto& tile = (*block.contents)[std::size_t(index)];
+  if (!tile) return false;
+  if (tile->isAd) return openAd(page, index + 1);
+  const std::string channelId =
+      block.channel ? home_page_clicks_text(block.channel->channelId) : "";
+  const bool opened = VmpHomePageClicks::openTemplate(
+      home_page_clicks_text(tile->itemTemplate), home_page_clicks_text(tile->mid),
+      home_page_clicks_text(tile->name), home_page_clicks_text(tile->url), channelId, false);
+  VMChannelHooks::shared().behaviourLog("首页->" + home_page_clicks_text(block.block_name) + "->" +
+                                        home_page_clicks_text(tile->mid) + "|" +
+                                        home_page_clicks_text(tile->name));
+  return opened;
 }
 
 } // namespace
@@ -89,20 +119,21 @@
                                      const std::string& url, const std::string& channelId, bool fromBanner) {
   auto& hooks = VMChannelHooks::shared();
   if (templ != "web" && mid.empty()) return false;
+  const std::string fromChannel = fromBanner ? std::string() : channelId;
   if (templ == "mtopic") {
-    push(std::make_shared<VMMediaSpecialDetailListController>(name, mid));
-  } else if (templ == "vplay" || templ == "vtopic" || templ == "mplay") {
-    hooks.openMediaPage(mid, templ, fromBanner ? std::string() : channelId, name, "", "");
-  } else if (templ == "lplay") {
-    hooks.openLivePage(mid, name, fromBanner ? std::string() : channelId);
-  } else if (templ == "web") {
+    return push(std::make_shared<VMMediaSpecialDetailListController>(name, mid));
+  }
+  if (templ == "vplay" || templ == "vtopic" || templ == "mplay") {
+    return openWith(hooks.openMediaPage, mid, templ, fromChannel, name, "", "");
+  }
+  if (templ == "lplay") {
+    return openWith(hooks.openLivePage, mid, name, fromChannel);
+  }
+  if (templ == "web") {
     const std::string full = webPageUrl(url);
-    if (full.empty()) return false;
-    hooks.openWebPage(full);
-  } else {
-    return false;
+    return !full.empty() && openWith(hooks.openWebPage, full);
   }
-  return true;
+  return false;
 }
 
 void VmpHomePageClicks::clickPageViewItem(VmpHomePageViewController& page, std::int64_t section, std::int64_t index) {
@@ -112,32 +143,11 @@
   if (section < 0 || std::size_t(section) >= blocks.size() || !blocks[std::size_t(section)]) return;
   const auto& block = blocks[std::size_t(section)];
   page.setSelectedId(block);
-  if (!block->contents || index < 0 || std::size_t(index) >= block->contents->size()) {
-    page.setSelectedId(nullptr);
-    return;
-  }
-  const auto& tile = (*block->contents)[std::size_t(index)];
-  if (!tile) {
-    page.setSelectedId(nullptr);
-    return;
-  }
-  if (tile->isAd) {
-    openAd(page, index + 1);
-    return;
-  }
-  const std::string channelId =
-      block->channel ? home_page_clicks_text(block->channel->channelId) : "";
-  if (!openTemplate(home_page_clicks_text(tile->itemTemplate), home_page_clicks_text(tile->mid),
-                    home_page_clicks_text(tile->name), home_page_clicks_text(tile->url), channelId,
-                    false)) {
-    // Nothing opened (no id, an empty web address, a template without a
-    // page): a touch still held would keep every later tile touch off until
-    // the page is shown again, and nothing on screen would show it again.
-    page.setSelectedId(nullptr);
-  }
-  VMChannelHooks::shared().behaviourLog("首页->" + home_page_clicks_text(block->block_name) + "->" +
-                                        home_page_clicks_text(tile->mid) + "|" +
-                                        home_page_clicks_text(tile->name));
+  // Nothing opened (no tile, no id, an empty web address, a template without
+  // a page, an ad that did not open, a target not installed): a touch still
+  // held would keep every later tile touch off until the page is shown
+  // again, and nothing on screen would show it again.
+  if (!openTile(page, *block, index)) page.setSelectedId(nullptr);
 }
 
 void VmpHomePageClicks::clickPageViewItemHeader(VmpHomePageViewController& page, std::int64_t section) {
@@ -162,7 +172,7 @@
   const auto& item = focus[std::size_t(position - 1)];
   if (!item) return;
   if (item->isAd) {
-    openAd(page, position - 1);
+    if (!openAd(page, position - 1)) page.setSelectedId(nullptr);
     return;
   }
   VMChannelHooks::shared().behaviourLog("首页->焦点图->" + std::to_string(position));
